With a screenshot path, the window saves its picture two seconds after start-up has finished, whether or not it has shown a frame by then. On a slow shop computer the first frame may come late, so the picture shows a window that has had little or no time to settle, although two seconds after the first frame is what is promised. Take the picture two seconds after the first frame. If no frame has appeared within ten seconds, still take it then, so that a script waiting for the result is not left hanging. Keep the output lines as they are.

When a screenshot path is given, `reportScreens` arms `screenshotTimer` with a fixed two seconds as soon as it runs, which is right after `runApp` has finished. The same function also connects to `firstFrameShown`, but that handler only writes the start-up mark and the "first frame" line. The two are independent, so the wait before the picture starts from the end of start-up and not from the moment the window is on the screen.

The comment above `reportScreens` says the picture is saved once the window has settled, and the interface promises two seconds after the first frame. On a fast computer the difference is small, because the frame follows start-up almost at once. On a slow or busy one it matters: the two seconds can be used up before anything is painted, and `grab()` then renders the widget on demand. The file is written and the "screenshot" line appears, so a script takes it for a good picture, although nothing has had time to settle.

Some example times, counted from the moment the timer is armed, show the effect. If the first frame comes at 0.3 seconds, the picture is taken at 2.0 today, which is 1.7 seconds after the frame; with the new lines it is taken at 2.3. If the first frame comes at 3 seconds, today's picture is taken at 2.0, a second before there is any frame; with the new lines it is taken at 5.0, two seconds after it.

The simplest repair is to arm the timer only inside the `firstFrameShown` handler, but that loses something. Today a picture is attempted even when no frame ever comes, for instance because the desktop never asks a covered window to paint. If the signal were the only trigger, such a run would produce neither a file nor an error line, and whoever started the program would wait for an answer that never comes. So I want an upper limit on the wait for the frame, and I set it to ten seconds: long enough for a slow start, short enough for a script to sit through.

One handle is enough for both waits. I arm it with the ten-second limit at first, and when the frame arrives I replace it with a two-second wait. Assigning to a `TimerHandle` cancels the timer it held, so the limit cannot fire as well. The caller's `screenshotTimer` therefore keeps its meaning: it is still the only timer behind the picture, and cancelling it still cancels the picture.

The late frame needs care. Suppose the first frame comes at 12 seconds: the limit has already fired at 10 and the picture is saved, so the signal must not start a second wait and overwrite the file. Checking `isActive()` before arming again covers this, since a one-shot timer that has fired is no longer active. The same check covers a handle that the program has cancelled, and it also covers the case where `grab()` itself causes the window's first paint and so probably emits the signal from inside the timer's callback. A frame at 9.5 seconds is still in time, and its picture is taken at 11.5.

The waiting now has state that several callbacks share: the window, the clock, the path and the handle. I put it in a small class, `WindowPicture`, instead of passing all of that through nested lambdas in `reportScreens`. It is a `QObject` whose parent is the window, so the window deletes it, and using it as the context of the connection ends the connection with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `reportScreens` then needs only the window and goes back to writing about screens and the first frame.

Lifetimes deserve a look, because the timer's callback can outlive the window. Today a `QPointer` to the window guards it; I keep that guard but point it at the `WindowPicture`, which disappears together with the window. What is new is that the reference to `screenshotTimer` is used after `start` has returned, when the frame arrives. The handle already has to survive at least until the picture is taken, since destroying it would cancel the timer, so the caller probably keeps it for the whole run; that is worth confirming in the program's main function. Without a screenshot path no `WindowPicture` is created, and the handle is not touched.

The output stays as scripts know it. A saved file still gives the "screenshot" line with its path, and a failure still gives "error" with "could not save " and the path. `WindowPicture` is created after `reportScreens` has made its own connection to `firstFrameShown`, so the "first frame" line is written before the two-second wait begins. What a caller does notice is the timing: the picture normally comes slightly later than before, and a window that never paints gets its picture at ten seconds instead of two.

A test with a clock it controls should pin down three cases. With a frame at 3 seconds there must be no file at 2 and one at 5. With no frame there must be one at 10. With a frame after the limit there must be exactly one "screenshot" line. A cancelled handle followed by a frame should produce no picture at all.

@@ -1,5 +1,6 @@
 // The window's part of the program (library dalvira_window): the QApplication and its theme, the dialog of a
-// refused second copy, and the window with its reports on standard output.
+// refused second copy, and the window with its reports on standard output and the picture of itself that it
+// saves on request.
 #include "host/window_front_end.h"
 
 #include "app/headless/headless_player.h"
@@ -10,11 +11,58 @@
 #include "platform/url_opener/desktop_url_opener.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
+
+#include <chrono>
+#include <utility>
 
 namespace dalvira::host {
 
 namespace {
+
+// The picture the window saves of itself when a screenshot path is given, taken once it has settled after its
+// first frame. A child of the window, so that it ends with it.
+class WindowPicture final : public QObject {
+public:
+    // From the first frame to the picture.
+    static constexpr Duration settleTime = std::chrono::seconds(2);
+    // A window without a first frame by then (a covered one, say) is drawn for the picture all the same, so that
+    // whoever waits for the picture gets an answer.
+    static constexpr Duration firstFrameLimit = std::chrono::seconds(10);
+
+    // Both waits are kept in `timer`, one after the other: cancelling it cancels the picture.
+    WindowPicture(SorvaneClientApp &window, Clock &clock, QString path, TimerHandle &timer)
+        : QObject(&window), _window(window), _clock(clock), _path(std::move(path)), _timer(timer) {
+        connect(&window, &SorvaneClientApp::firstFrameShown, this, [this] {
+            // No longer active: the picture is already taken, or cancelled.
+            if (_timer.isActive())
+                _saveAfter(settleTime);
+        });
+        _saveAfter(firstFrameLimit);
+    }
+
+private:
+    void _saveAfter(Duration delay) {
+        _timer = _clock.singleShot(delay, [self = QPointer<WindowPicture>(this)] {
+            if (self)
+                self->_save();
+        });
+    }
+
+    void _save() {
+        const LineSink out = standardOutputSink();
+        if (_window.grab().save(_path))
+            dalviraEvent(out, QStringLiteral("screenshot"), _path);
+        else
+            dalviraEvent(out, QStringLiteral("error"), QStringLiteral("could not save ") + _path);
+    }
+
+    SorvaneClientApp &_window;
+    Clock &_clock;
+    const QString _path;
+    TimerHandle &_timer;
+};
 
 class WidgetsFrontEnd final : public WindowFrontEnd {
 public:
@@ -47,7 +95,10 @@
                                                    std::optional<QString> screenshot, TimerHandle &screenshotTimer,
                                                    std::function<void()> afterFirstFrame) override {
         std::unique_ptr<RunningApp> running = co_await runApp(platform, updates, autostart);
-        reportScreens(*running->window, platform.clock, std::move(screenshot), screenshotTimer);
+        reportScreens(*running->window);
+        // The window owns it.
+        if (screenshot)
+            new WindowPicture(*running->window, platform.clock, std::move(*screenshot), screenshotTimer);
         if (afterFirstFrame) {
             SorvaneClientApp *window = running->window.get();
             // Queued: the frame is finished first. Single shot: the connection goes with its first call.
@@ -60,9 +111,8 @@
 
 private:
     // The window says on standard output which screen it shows, so that whoever started it without looking at
-    // it (a script, a test) knows; with a screenshot path it also saves a picture of itself once it has settled.
-    static void reportScreens(SorvaneClientApp &window, Clock &clock, std::optional<QString> screenshot,
-                              TimerHandle &screenshotTimer) {
+    // it (a script, a test) knows; likewise when its first frame is on the screen.
+    static void reportScreens(SorvaneClientApp &window) {
         const LineSink out = standardOutputSink();
         QObject::connect(&window.router(), &Router::locationChanged, &window,
                          [out](const QString &location) { dalviraEvent(out, QStringLiteral("screen"), location); });
@@ -70,17 +120,6 @@
         QObject::connect(&window, &SorvaneClientApp::firstFrameShown, &window, [out] {
             startup::mark("first-frame");
             dalviraEvent(out, QStringLiteral("first frame"));
-        });
-        if (!screenshot)
-            return;
-        QPointer<SorvaneClientApp> target(&window);
-        screenshotTimer = clock.singleShot(std::chrono::seconds(2), [target, out, path = *screenshot] {
-            if (!target)
-                return;
-            if (target->grab().save(path))
-                dalviraEvent(out, QStringLiteral("screenshot"), path);
-            else
-                dalviraEvent(out, QStringLiteral("error"), QStringLiteral("could not save ") + path);
         });
     }
 };
